The hands code for the analog dials gives no diagnostic output. When a hand points the wrong way, sits off centre or seems stuck, you cannot tell whether the time split, the end points, the five-second rule or the drawing is responsible. Please add debug logging that shows the split of the fast time, the computed end points, the small clock's skipped redraws, its box and centre, how each hand is drawn, and how long the event processing afterwards takes. It must stay silent unless switched on, the per-tick messages must be switchable separately, and the drawing must not change.

The path from the fast time to the lines on a dial has several stages, and none of them reports anything. dialTime computes the split and returns it, handEnds fills three points and returns them, and analogzeit either leaves early or clears the box and draws. If a hand looks wrong on screen, the only evidence is the picture, which does not say which stage produced the error.

The state in m.hands is a poor substitute for a log. analogzeit writes t.sngStunden, the whole hours, into s.sngStunden on every call, but on a redraw it overwrites that with the fractional hour position. For zeit = 3725 the split is 1 h 2 min 5 s, a redraw is due, and the stored hours end up at about 1.0333. For zeit = 3727 there is no redraw, and the stored hours are exactly 1. Someone who inspects the state in a debugger therefore has to know which kind of tick came last. A log that gives the split and the hour position separately removes that doubt.

The early return is the second blind spot. When handsDue(t) is false, analogzeit updates the time parts and returns, and this looks the same from outside as not being called at all. With zeit = 7 the present lines leave the old hands in place and say nothing. With the new lines and logging switched on, the log shows that zeit 7 is 0 h 0 min 7 s, and then that the named box gets no redraw between five-second steps. A clock that seems stuck can then be told apart from a clock that is waiting for its next step.

The third weakness concerns the centre. analogzeit passes s.lngMitteX to handEnds as both x and y, so the dial is only centred vertically if the box is square. I don't want to change that here, because the positions would move. I do want it to be visible, so the message before cls gives the inner width, the inner height and the centre. For a box 1664 twips wide and 1200 twips high it reports a centre of 832, while the vertical middle is 600, and the mismatch is obvious.

I use Qt's logging categories, because the code already depends on QtCore and the categories can be switched on at run time through QT_LOGGING_RULES. Plain qDebug would write on every tick for everyone, and a flag of my own would need a setting somewhere else. Both categories get QtInfoMsg as their default threshold, so debug messages are off unless a rule enables them. qCDebug also skips its stream arguments when the category is disabled, so calls such as scaleHeight and objectName do not run in a normal session.

There are two categories because the volumes differ. The split and the skipped redraw can occur on every tick, and at a high time factor that probably buries everything else. They go to display.hands.steps, while end points and drawing go to display.hands. Since a reader may enable only the second one, the handEnds message repeats the split instead of relying on the message from dialTime. The rule display.hands*.debug=true enables both, and I put it in the comment at the top of the file, where someone looking for it will start.

The end points are logged in handEnds and not in analogzeit, because MaxiHands.cpp also calls dialTime and handEnds. It gets the split and end point messages without any change of its own. The skip, clear and draw messages belong to analogzeit and cover the small clock only. The overload of handEnds that takes zeit also produces both kinds of message. That is harmless, because both describe work that is really done.

For the split I add a small QDebug operator for DialTime in the unnamed namespace. It prints hours, minutes and seconds with their units, because negative times are valid input. With zeit = -1 the split is -1 hour, 59 minutes and 59 seconds, and a form like -1:59:59 would read as almost minus two hours. QDebugStateSaver restores the stream's spacing, so the rest of the message is formatted as usual.

In the drawing loop I log after picUhr.line and read drawWidth and foreColor back from the box. The message then reports the values that the line was drawn with, including the special width of 4, and no second copy of that logic can drift away. The hand's name comes from an array in the order of the rows, indexed by s.intZeigerNr - 1 just like s.intZeiger.

The call to processEvents is the only step here whose duration depends on the rest of the program, so I time it with QElapsedTimer. The figure covers whatever was pending and not just this box's painting, and the comment says so. After the call I log only the local timer's value. Pending events can run arbitrary handlers, so I avoid adding any access to picUhr or m there.

The existing checks on the split, on handsDue and on the state after analogzeit should hold unchanged, since no computed value, stored field or drawing call differs. A new test could enable display.hands.steps through QLoggingCategory::setFilterRules, expect the split message with QTest::ignoreMessage for zeit = 3725 and zeit = -1, and reset the rules afterwards. I would not pin the elapsed time, because it varies between runs. It is also worth checking that nothing is written while both categories keep their defaults.

@@ -2,6 +2,10 @@
  * Splits the fast time into hours, minutes and seconds, turns that split into hand end points on a
  * dial, and draws a small clock's hands. dialTime feeds both handsDue and handEnds. analogzeit
  * stores every split in m.hands, but clears and redraws only at five-second steps.
+ *
+ * Two logging categories, both silent by default, tell what happens on the way:
+ * "display.hands.steps" has the messages that can come with every tick, "display.hands" the end
+ * points and the drawing. QT_LOGGING_RULES="display.hands*.debug=true" switches both on.
  */
 #include "AnalogHands.h"
 
@@ -10,8 +14,34 @@
 #include "Numbers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+
+// The splits of the fast time and the ticks without a redraw. Apart from the rest, because at a
+// high time factor these messages would bury the others.
+Q_LOGGING_CATEGORY(lcHandSteps, "display.hands.steps", QtInfoMsg)
+
+// The computed end points and what the small clock clears and draws.
+Q_LOGGING_CATEGORY(lcHands, "display.hands", QtInfoMsg)
+
+// The hands' names in the log, in the order of HandEnds::ends.
+constexpr const char* kHandNames[] = {"second", "minute", "hour"};
+
+// Written with units, as "1 h 2 min 5 s": a negative time such as "-1 h 59 min 59 s" would be
+// misread with colons.
+QDebug operator<<(QDebug debug, const DialTime& t)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << t.sngStunden << " h " << t.lngMinuten << " min " << t.intSekunden << " s";
+    return debug;
+}
+
+} // namespace
 
 DialTime dialTime(std::int32_t zeit)
 {
@@ -23,6 +53,7 @@
     const double hourSeconds = static_cast<double>(d.sngStunden) * 3600;
     d.lngMinuten = numbers::toLong(std::floor((t - hourSeconds) / 60));
     d.intSekunden = numbers::toInt(t - hourSeconds - static_cast<double>(d.lngMinuten) * 60);
+    qCDebug(lcHandSteps) << "zeit" << zeit << "is" << d;
     return d;
 }
 
@@ -54,6 +85,11 @@
     e.ends[0] = handEnd(t.intSekunden / 60.0, lengths.second, mitteX, mitteY);
     e.ends[1] = handEnd(t.lngMinuten / 60.0, lengths.minute, mitteX, mitteY);
     e.ends[2] = handEnd(static_cast<double>(e.sngStunden) / 12, lengths.hour, mitteX, mitteY);
+    // Repeats the split, so that the message is complete without the steps category.
+    qCDebug(lcHands) << "hands at" << t << "around" << mitteX << mitteY << "with hour position"
+                     << e.sngStunden;
+    for (std::size_t row = 0; row < e.ends.size(); ++row)
+        qCDebug(lcHands) << kHandNames[row] << "hand ends at" << e.ends[row];
     return e;
 }
 
@@ -72,9 +108,14 @@
     s.sngStunden = t.sngStunden;
     s.lngMinuten = t.lngMinuten;
     s.intSekunden = t.intSekunden;
-    if (!handsDue(t))
+    if (!handsDue(t)) {
+        qCDebug(lcHandSteps) << "no redraw of" << picUhr.objectName() << "between five-second steps";
         return;
+    }
 
+    // A box that is not square shows up here: its half width is also the centre's y.
+    qCDebug(lcHands) << "clearing" << picUhr.objectName() << "of" << picUhr.scaleWidth() << "x"
+                     << picUhr.scaleHeight() << "twips, centre at" << s.lngMitteX;
     picUhr.cls();
     const HandEnds e = handEnds(t, s.lngMitteX, s.lngMitteX, kSmallHandLengths);
     // From here the stored hours are the fractional hour position.
@@ -94,8 +135,15 @@
         // Number 1 is row 0, the second hand.
         const auto& end = s.intZeiger[s.intZeigerNr - 1];
         picUhr.line(s.lngMitteX, s.lngMitteX, end[0], end[1]);
+        // Width and colour are read back from the box, as the line was drawn with them.
+        qCDebug(lcHands) << kHandNames[s.intZeigerNr - 1] << "hand drawn" << picUhr.drawWidth()
+                         << "px wide in" << picUhr.foreColor().name();
     }
 
     // lets the window paint the new hands; the timer does not re-enter meanwhile
+    QElapsedTimer pending;
+    pending.start();
     QCoreApplication::processEvents();
+    // The time covers whatever was pending, not just the painting of this box.
+    qCDebug(lcHands) << "pending events took" << pending.elapsed() << "ms";
 }
